When an archive is turned down or read in an unexpected way, the ZIP record code gives no reason. An extra block that runs past its field, a ZIP64 field that is too short, a damaged Unicode path block, contradictory end records and a failed read during the end record search come back as a bare false or -1. Developers of the tests and tools need a diagnostic build, chosen by defining ZIPFORMAT_TRACE, that writes the deciding values of these cases and the outcome of the end record search to stderr. Without that define, results and the module stay as they are.

The functions here answer with a bool or a position, and several different causes share one answer. NextExtraBlock returns false at the normal end of the field, when a few stray bytes are left over, and when a block claims more data than the field holds. ReadUnicodePath puts three tests into one condition. A developer who studies a rejected archive learns that something is wrong, but has to step through the code to learn what.

The callers cannot fill all of this gap, because some of the values that decide are local. The reader keeps the result of ApplyZip64EndRecord as one bool named sound, and by the time it has that bool, the end record's own values have been overwritten by the ZIP64 ones. The best place to report a cause is therefore the place where the test is made.

The main constraint is the module itself. It links no runtime library, so stdio cannot be part of it. Its own file is also searched backwards for the end record signature, so additional text in the image is unwelcome. For that reason I choose a compile-time switch. When ZIPFORMAT_TRACE is not defined, ZIP_TRACE expands to an empty do/while, and the preprocessor drops the format strings and arguments before the compiler proper sees them. An `if` on a constant would leave that removal to the optimizer and would still need the fprintf declaration.

I consider a callback that receives the messages, or an additional out parameter with a reason code. Both would have to be declared in the shared header and handled by the engine, the comment reader and mksfx, only to serve developers. StrFormat from the primitives layer could build the text, but I would have to check which conversions it supports for 64-bit values, and the text would still need an output channel. In a host build, fprintf with the inttypes.h macros does both jobs.

ApplyZip64EndRecord needs the most care. Its && chain stops at the first field that disagrees, and the assignments right below it then destroy the evidence. I put a small table of the six fields in front of the first assignment and run Agrees on each entry, so a trace build reports every contradicted field. The two entry counts of the ZIP64 record are compared separately, because that test does not involve the end record.

Take an end record with 12 total entries and a central size of 600, and a ZIP64 record that says 13 and 700, with everything else in agreement. At present the chain is false at the total entries and nothing names the field. With the trace on, stderr gets "zipformat: zip64 end record: total entries is 13, the end record says 12", followed by a similar line for the central size. The chain itself stays as it stands, so the function's answer cannot differ between the two builds.

In NextExtraBlock I separate the normal end from the two damaged cases. Reaching `*at >= length` is how an ordinary walk over the field finishes, so it must stay quiet. I also name the remaining byte count `left`, since both later tests and both messages need it. The arithmetic is unchanged: `left - kExtraBlockHeaderSize` is the old `length - *at - kExtraBlockHeaderSize`, and it cannot wrap, because the header test comes first.

Suppose a field of 12 bytes starts with a block of id 0x0001 that claims 16 bytes. The present code fills in the block, finds 16 greater than 8, and returns false without moving `*at`. The new code does exactly that too, and a trace build adds "extra field: block 0001 at 0 says 16 bytes, 8 follow". For a field of 6 bytes with `*at` at 4, the header test catches the 2 remaining bytes and reports them as too few for a block header.

Zip64FieldPlaces has one plain failure, a block shorter than `needed`, and one silent decision. When the block is longer than `needed`, `placed` selects between each value's own place and a run from the start of the block. A wrong guess there gives plausible but wrong sizes or offsets, so I report the decision as well as the failure. With `needed` 8, `reach` 24 and `size` 16, `placed` is false and the message says the values are taken from the start, in order. With `size` 24 it is true, and the message says they are taken at their own places. A block of exactly `needed` bytes leaves no choice, so it produces no line.

ReadUnicodePath must not report foreign ids. The walk over a central record's extra field probably offers it blocks of other kinds as well, and a line for each of those would bury the useful ones. I therefore keep the id test first and silent, and split off the size and version tests with a message each. Their order matters: `block.data[0]` may only be read once the size is known to be at least kUnicodePathHeaderSize. The present || chain guarantees that by short-circuiting, and the early returns guarantee it in the same way.

In the end record search, a failed read sets `failed`, but the length is lost to whoever looks at the flag later. readSearchBlock has both the offset and the length at hand, so the message belongs there. NextEndRecordSignature then gets a line for each signature it returns. That line helps with archives whose comment or trailing data happens to hold a second signature, because it shows which candidates were offered and in what order.

The search returns -1 both when it reaches the start of the file and when its span is used up, and I want the trace to tell these apart. The condition already holds the distinction: `s->blockStart < kEndSearchBlock` means that no whole block lies in front. After a failed read, `blocksLeft` is zero and a further call would arrive at the same return, so I suppress the closing line when `s->failed` is set. Otherwise the trace would claim that the span was used up when in truth the file could not be read.

The switch brings a few small obligations. `left` is used by real code in both builds, and the table in ApplyZip64EndRecord sits inside the #ifdef, so the normal build gains no unused variable. The 64-bit values use PRIu64 and PRId64, because the underlying type of uint64_t differs between hosts. The message texts contain no signature bytes, so even a traced tool carries none because of them.

The existing tests should pass unchanged with and without the define, since every return value and every stored field is the same in both builds. A test of the trace itself would need a separate build with ZIPFORMAT_TRACE that captures stderr. It should pin down that two contradicted end record fields give two lines, that an extra field which ends cleanly gives none, and that a Unicode path block of version 2 is named as such. It should also check that a read failure yields the read message without a closing search line.

@@ -1,6 +1,28 @@
 // The record parsers and the signature search of the ZIP format (APPNOTE
 // 4.3), shared by the engine, the comment reader and mksfx.
 #include "zip/zipformat.h"
+
+// Diagnostics, off unless the build defines ZIPFORMAT_TRACE: a line on
+// stderr for a record or block that is refused or read in a doubtful way,
+// and for the outcome of the end record search, with the values that decided
+// it. They need the C library, so they are for the host build of the tests
+// and tools. Without the define neither the calls nor their texts reach the
+// compiler: the module links no runtime library, and its image stays as it
+// is. A trace line never changes a result.
+#ifdef ZIPFORMAT_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define ZIP_TRACE(...)              \
+  do {                              \
+    fprintf(stderr, "zipformat: "); \
+    fprintf(stderr, __VA_ARGS__);   \
+    fputc('\n', stderr);            \
+  } while (0)
+#else
+#define ZIP_TRACE(...) \
+  do {                 \
+  } while (0)
+#endif
 
 // Each byte of a signature passes through an empty assembly statement on its
 // way to memory, so that the compiler cannot fold the four stores back into
@@ -105,6 +127,27 @@
                      Agrees(e->totalEntries, kZip64Escape16, z.totalEntries) &&
                      Agrees(e->centralSize, kZip64Escape32, z.centralSize) &&
                      Agrees(e->centralOffset, kZip64Escape32, z.centralOffset) && z.entriesThisDisk == z.totalEntries;
+#ifdef ZIPFORMAT_TRACE
+  // Before the ZIP64 values take their place: every field that disagrees,
+  // not only the first one, at which the chain above stops.
+  const struct {
+    const char* name;
+    uint64_t classic, escape, zip64;
+  } fields[] = {
+      {"this disk", e->thisDisk, kZip64Escape16, z.thisDisk},
+      {"central disk", e->centralDisk, kZip64Escape16, z.centralDisk},
+      {"entries on this disk", e->entriesThisDisk, kZip64Escape16, z.entriesThisDisk},
+      {"total entries", e->totalEntries, kZip64Escape16, z.totalEntries},
+      {"central size", e->centralSize, kZip64Escape32, z.centralSize},
+      {"central offset", e->centralOffset, kZip64Escape32, z.centralOffset},
+  };
+  for (const auto& f : fields)
+    if (!Agrees(f.classic, f.escape, f.zip64))
+      ZIP_TRACE("zip64 end record: %s is %" PRIu64 ", the end record says %" PRIu64, f.name, f.zip64, f.classic);
+  if (z.entriesThisDisk != z.totalEntries)
+    ZIP_TRACE("zip64 end record: %" PRIu64 " entries on this disk, %" PRIu64 " in total", z.entriesThisDisk,
+              z.totalEntries);
+#endif
   e->thisDisk = z.thisDisk;
   e->centralDisk = z.centralDisk;
   e->entriesThisDisk = z.entriesThisDisk;
@@ -115,12 +158,21 @@
 }
 
 bool NextExtraBlock(const uint8_t* field, uint32_t length, uint32_t* at, ExtraBlock* block) {
-  if (*at >= length || length - *at < kExtraBlockHeaderSize) return false;
+  if (*at >= length) return false;  // the field's regular end
+  const uint32_t left = length - *at;
+  if (left < kExtraBlockHeaderSize) {
+    ZIP_TRACE("extra field: %u of %u bytes left, too few for a block header", left, length);
+    return false;
+  }
   const uint8_t* p = field + *at;
   block->id = ReadLe16(p);
   block->size = ReadLe16(p + 2);
   block->data = p + kExtraBlockHeaderSize;
-  if (block->size > length - *at - kExtraBlockHeaderSize) return false;
+  if (block->size > left - kExtraBlockHeaderSize) {
+    ZIP_TRACE("extra field: block %04x at %u says %u bytes, %u follow", block->id, *at, block->size,
+              left - kExtraBlockHeaderSize);
+    return false;
+  }
   *at += kExtraBlockHeaderSize + block->size;
   return true;
 }
@@ -144,10 +196,16 @@
       needed += s.width;
       reach = s.place + s.width;
     }
-  if (size < needed) return false;
+  if (size < needed) {
+    ZIP_TRACE("zip64 field: %u bytes, the record needs %u", size, needed);
+    return false;
+  }
   // More than the wanted values: each stands at its own place, when the
   // block reaches that far; else the wanted ones come first, in order.
   const bool placed = size > needed && size >= reach;
+  if (size > needed)
+    ZIP_TRACE("zip64 field: %u bytes, the record needs %u, values taken %s", size, needed,
+              placed ? "at their own places" : "from the start, in order");
   uint32_t at = 0;
   for (int i = 0; i < kZip64Values; i++) {
     places[i] = -1;
@@ -169,7 +227,15 @@
 }
 
 bool ReadUnicodePath(const ExtraBlock& block, UnicodePath* path) {
-  if (block.id != kExtraUnicodePath || block.size < kUnicodePathHeaderSize || block.data[0] != 1) return false;
+  if (block.id != kExtraUnicodePath) return false;  // another kind of block, nothing to report
+  if (block.size < kUnicodePathHeaderSize) {
+    ZIP_TRACE("unicode path: %u bytes, too few for version and CRC", block.size);
+    return false;
+  }
+  if (block.data[0] != 1) {
+    ZIP_TRACE("unicode path: version %u is not supported", block.data[0]);
+    return false;
+  }
   path->nameCrc = ReadLe32(block.data + 1);
   path->name = block.data + kUnicodePathHeaderSize;
   path->nameLength = block.size - kUnicodePathHeaderSize;
@@ -180,6 +246,7 @@
 
 static bool readSearchBlock(EndRecordSearch* s, uint32_t length) {
   if (RawReadAt(s->file, s->blockStart, s->block, length)) return true;
+  ZIP_TRACE("end record search: reading %u bytes at %" PRId64 " failed", length, s->blockStart);
   s->failed = true;
   s->next = -1;
   s->blocksLeft = 0;
@@ -225,11 +292,18 @@
       const int32_t found = FindSignatureBackward(s->block, s->next, 0, signature);
       if (found >= 0) {
         s->next = found - 1;
+        ZIP_TRACE("end record search: signature at %" PRId64, s->blockStart + found);
         return s->blockStart + found;
       }
       s->next = -1;
     }
-    if (s->blocksLeft == 0 || s->blockStart < kEndSearchBlock) return -1;  // nothing in front of the file
+    if (s->blocksLeft == 0 || s->blockStart < kEndSearchBlock) {  // nothing in front of the file
+      // A failed read has had its own line and is not the end of the span.
+      if (!s->failed)
+        ZIP_TRACE("end record search: no signature left, stopped at %" PRId64 " (%s)", s->blockStart,
+                  s->blockStart < kEndSearchBlock ? "start of the file" : "search span used up");
+      return -1;
+    }
     // The start of the block just scanned goes to the carry area, for the
     // scan of the block before it. The copy stops after a zero byte; what
     // stays behind it cannot matter, since the signature holds no zero byte.
